SetTextColor and SetBkColor ignore how a COLORREF is meant to be read. A palette index such as 0x01000005 is stored as the nearly black colour 0x000005, and a palette-relative colour such as 0x02FF8040 stays unmatched even on a palette screen. Palette-index colours should give the colour of that entry in the device context's palette, or black if the entry does not exist. On palette screens, palette-relative colours should give the nearest entry of that palette. GetTextColor and the returned previous values should report the resulting colour. Plain RGB colours must behave as they do now.

SetTextColor and SetBkColor both go through SetDcColor, which stores `color & 0xFFFFFF` and nothing else. For a plain RGB value that is right, because its top byte is 0 anyway. In the Win32 interface, however, the top byte says how the lower three bytes are to be read: 0x00 means RGB, 0x01 means an index into the logical palette, and 0x02 means an RGB value to be matched against that palette. The mask discards this information before anything has used it.

The palette-index form suffers most. Suppose the selected palette holds black, red and RGB(0, 128, 0) as entries 0, 1 and 2, and a caller sets the text colour to 0x01000002. Today the field receives 0x000002, which is a red component of 2 and looks black. The caller meant entry 2, so the right value is 0x008000. The call still returns the previous colour as if everything were in order, so the mistake only shows in the pixels.

The palette-relative form is wrong only on some screens. On a screen without a palette, Win32 treats it as plain RGB, so storing 0x02FF8040 as 0xFF8040 is correct there and has to stay. On a screen of 8 bits per pixel or less, the colour should be the nearest entry of the context's own palette. With black, red, RGB(0, 128, 0) and blue in that palette, the squared distances from 0xFF8040 are 85505, 117890, 69121 and 20480. Blue is nearest, so the stored value becomes 0xFF0000, whereas today it is 0xFF8040 at every depth.

The information needed is already within reach. DeviceContext carries a `palette` handle, a GdiObject of kind Palette has an `entries` vector, and FindObject turns the one into the other. I therefore add ResolveColor, which takes the context and the COLORREF and returns a plain colour, and SetDcColor calls it where it masks now. Since both setters share SetDcColor, text and background colours get the same treatment without further work.

The main alternative is to keep the reference in the field and resolve it when something is drawn. Win32 is closer to that, because an index then follows a palette selected later. But the `textColor` and `bkColor` fields are plain COLORREFs that also exist in DrawTarget, so the drawing code probably copies them across and converts them with ColorToRaw. All of that code would have to learn about the top byte. Resolving on the way in keeps the stored fields in the form that the rest of the program already expects.

The price is that the palette must be selected before the colour is set. Selecting another palette afterwards leaves the stored colour alone, and the caller has to set the colour again to pick up the new entries. That is the usual order in painting code anyway, and I state it in the comment beside the assignment so that nobody takes it for an oversight.

Relying on ColorToRaw alone is not a substitute for the palette-relative match. According to its declaration, it maps a colour on an 8-bit surface to the nearest system palette entry. The palette-relative form asks for the nearest entry of the logical palette selected into this context, which can hold quite different colours. Matching against the logical palette first and leaving the device conversion to the drawing code keeps the two steps separate.

An index may point past the end of the palette, for example 0x0100FFFF with three entries. Failing with CLR_INVALID would be misleading, because SetDcColor uses that result for an unknown device context. Black is a defined colour and does not depend on unrelated entries, so ResolveColor returns it for an index that is out of range. It does the same when the palette handle no longer names an object or the palette has no entries. The index is the low word only, so bits 16 to 23 play no part in it.

For the palette-relative form, a missing or empty palette means that there is nothing to match against. The plain colour is then the best answer available, so that case falls back to the masked value, which is today's result. PaletteEntries folds a missing palette and an empty one into a single null result. This also protects NearestEntry, which dereferences what std::min_element returns and so must not receive an empty vector.

Distance is the sum of the squared differences of red, green and blue, and its maximum of 195075 fits easily in an int. When two entries are equally near, std::min_element returns the first one, so the lower index wins and the outcome is deterministic. EntryColor builds the COLORREF from the three colour members and leaves out `peFlags`, which would otherwise end up in the top byte and be taken for one of these forms.

The test for a palette screen already exists in GetDeviceCaps as `c.bitsPerPixel <= 8`, where it decides what RASTERCAPS and SIZEPALETTE report. Colour matching has to agree with that answer: a caller that sees RC_PALETTE set expects palette matching, and a caller that does not see it expects plain RGB. I move the comparison into ScreenHasPalette and use it in both places. The condition itself is unchanged, so the reported capabilities stay as they are.

CLR_INVALID has to remain unmistakable as the failure result. ResolveColor only returns masked values or values built by RGB, so every stored colour still has a top byte of 0. This also makes save and restore work: the previous value returned by a setter is a plain colour, and passing it back stores exactly the same number. What a caller may notice is that GetTextColor reports the entry's colour and not the reference it was given, so I say so above GetDcColor.

For existing callers I expect no difference. The selection window sets White and Black on a memory context, and by their names these are probably ordinary RGB constants, which take the default branch of ResolveColor and are stored as before. Values with any other top byte, such as 0xFF, also take that branch and lose the byte as they do today.

A test should select a small palette into a memory context, set an index colour through each setter, and check the stored colour with GetTextColor or with the value that the next SetBkColor call returns. It should also cover an index past the end, which gives 0, and 0x02FF8040 on both a 32-bit and an 8-bit screen, where 0xFF8040 and the nearest entry are expected. One more case should set an index colour, select another palette, and confirm that the colour has not moved. A plain RGB value on the 8-bit screen completes the set, because it must come back untouched even if the palette does not contain it.

@@ -1,6 +1,7 @@
 // Device contexts of the virtual desktop: on the screen, on a window's client area or whole
-// window, and on memory bitmaps; their selected objects, colours and background mode, painting
-// (BeginPaint / EndPaint) and the device capabilities.
+// window, and on memory bitmaps; their selected objects, colours (plain or given through the
+// selected palette) and background mode, painting (BeginPaint / EndPaint) and the device
+// capabilities.
 #include "win32/DesktopState.h"
 
 #include <algorithm>
@@ -119,6 +120,12 @@
     return TRUE;
 }
 
+// Whether the screen shows its colours through a palette. The capabilities and the matching of
+// palette-relative colours both go by this, so they cannot disagree.
+static bool ScreenHasPalette() {
+    return State().config.bitsPerPixel <= 8;
+}
+
 extern "C" int WINAPI GetDeviceCaps(HDC handle, int index) {
     Guard guard(DesktopLock());
     // The handle only has to exist: the answers come from the screen configuration, so a memory
@@ -127,7 +134,7 @@
         return 0;
     }
     const VirtualDesktop::ScreenConfig& c = State().config;
-    bool palette = c.bitsPerPixel <= 8;
+    bool palette = ScreenHasPalette();
     switch (index) {
     case HORZRES:
         return c.width;
@@ -264,6 +271,67 @@
     }
 }
 
+// The top byte of a COLORREF says how the rest is read: 0 for plain RGB, or one of these. Entry 5
+// of the palette is 0x01000005; RGB(1, 2, 3) matched against the palette is 0x02030201.
+static constexpr DWORD PaletteIndexForm = 0x01;
+static constexpr DWORD PaletteRgbForm = 0x02;
+
+// The entries of the palette selected into the context; null when it is gone or has none.
+static const std::vector<PALETTEENTRY>* PaletteEntries(const DeviceContext& dc) {
+    const GdiObject* palette = FindObject(dc.palette, ObjectKind::Palette);
+    if (palette == nullptr || palette->entries.empty()) {
+        return nullptr;
+    }
+    return &palette->entries;
+}
+
+static COLORREF EntryColor(const PALETTEENTRY& entry) {
+    // peFlags is left out: in the top byte it would be taken for one of the forms above.
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// The squared distance of two plain colours, at most 3 * 255 * 255 = 195075.
+static int ColorDistance(COLORREF a, COLORREF b) {
+    int red = GetRValue(a) - GetRValue(b);
+    int green = GetGValue(a) - GetGValue(b);
+    int blue = GetBValue(a) - GetBValue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The colour of the entry nearest to a plain colour, the first one among equals. The entries must
+// not be empty.
+static COLORREF NearestEntry(const std::vector<PALETTEENTRY>& entries, COLORREF color) {
+    auto nearest = std::min_element(
+        entries.begin(), entries.end(), [color](const PALETTEENTRY& a, const PALETTEENTRY& b) {
+            return ColorDistance(EntryColor(a), color) < ColorDistance(EntryColor(b), color);
+        });
+    return EntryColor(*nearest);
+}
+
+// The plain colour, with a top byte of 0, that a COLORREF of any form stands for in the context.
+static COLORREF ResolveColor(const DeviceContext& dc, COLORREF color) {
+    const COLORREF plain = color & 0xFFFFFF;
+    switch (color >> 24) {
+    case PaletteIndexForm: {
+        // The index is the low word. One that names no entry gives black.
+        const std::vector<PALETTEENTRY>* entries = PaletteEntries(dc);
+        const std::size_t index = LOWORD(color);
+        if (entries == nullptr || index >= entries->size()) {
+            return RGB(0, 0, 0);
+        }
+        return EntryColor((*entries)[index]);
+    }
+    case PaletteRgbForm: {
+        // Without a palette on the screen this form means the same as plain RGB.
+        const std::vector<PALETTEENTRY>* entries =
+            ScreenHasPalette() ? PaletteEntries(dc) : nullptr;
+        return entries != nullptr ? NearestEntry(*entries, plain) : plain;
+    }
+    default:
+        return plain;
+    }
+}
+
 // The text and background colours: the previous value on a change, CLR_INVALID for an unknown
 // device context.
 static COLORREF SetDcColor(HDC handle, COLORREF DeviceContext::*field, COLORREF color) {
@@ -273,12 +341,14 @@
         return CLR_INVALID;
     }
     COLORREF previous = dc->*field;
-    // Drops the top byte: 0x02FF8040 is stored as 0xFF8040. Stored colours therefore never equal
-    // CLR_INVALID, which keeps the error result distinct.
-    dc->*field = color & 0xFFFFFF;
+    // Stores a plain colour: on a screen without a palette 0x02FF8040 becomes 0xFF8040. Stored
+    // colours therefore never equal CLR_INVALID, which keeps the error result distinct. The
+    // palette is consulted now and not at drawing, so one selected later leaves the colour as is.
+    dc->*field = ResolveColor(*dc, color);
     return previous;
 }
 
+// Gives the colour as it was resolved, so a palette index reads back as the colour of its entry.
 static COLORREF GetDcColor(HDC handle, COLORREF DeviceContext::*field) {
     Guard guard(DesktopLock());
     DeviceContext* dc = FindDc(handle);
@@ -287,7 +357,7 @@
 
 extern "C" COLORREF WINAPI SetTextColor(HDC handle, COLORREF color) {
     // The member pointer picks the field, so text and background colours share one lookup and one
-    // masking rule.
+    // way of resolving palette references.
     return SetDcColor(handle, &DeviceContext::textColor, color);
 }
 
